The ORIGIN section of a GSE 2.0 message writes the second line of each origin with bare "+-" marks, even when the tree has an origerr row for that origin. The rms, origin time error, error ellipse (axes and strike) and depth error are therefore lost on export. Write those values in their columns. An origin without error values should keep the line it has today.

In PutOriginData the last argument of the fprintf call is a fixed text: a newline, a line that holds five "+-" marks between blanks, and an empty line. Nothing in that argument depends on the origin, so the second line is the same for each row. The workset does have a place for these numbers, because the origerr row carries orid, sdobs, stime, smajax, sminax, strike and sdepth. The cause is simply that this line never consults that table.

I build the second line in a helper, originerrors, which takes the tree and the orid and looks for the first origerr row with that orid. It starts from nullOrigerr, so a missing row and a row with null fields take the same path. An origin whose own orid is null must not match an origerr row whose orid is also null, so the search is skipped in that case. I use sdobs for the rms because it is the row's measure of the scatter of the observations. The minimum and maximum distances, the magnitude errors and the quality have no field in origerr, so I leave those columns alone.

I could assemble the line piece by piece from blanks and values, as the other rows are assembled. I prefer to keep the present text as a template and replace only the columns of a value that is not null. An origin without error values then gets exactly the characters it gets now, without my having to recount the blanks. Each replacement has the width of the columns it covers, since fitfixed pads a value that fits and returns blanks of that width otherwise, so the "+-" marks do not move.

Take an origin with orid 7 and an origerr row with sdobs 0.81, stime 0.42, smajax 12.3, sminax 8, strike 137 and sdepth 4.5. Today its second line shows only the marks. With the helper, 0.81 stands before the first mark and 0.42 after it, followed by 12.3, 8.0 and 137, and 4.5 follows the second mark. A smajax of 123456.7 is too wide for six columns with one decimal, so it becomes 123457. A smajax of 1234567 does not fit at all, so it becomes blanks with a warning that names ORIGIN Smajor. Such warnings are new for trees that hold oversized error values.

A test should pin down the whole second line for a matching row, and the unchanged line when there is no row, when the orid differs and when both orids are null. A row with only sdepth set would show that each field is treated separately. It still has to be checked that the reader, gseRead20, accepts numbers on this line. It probably does, because only columns that were blank are filled.

@@ -487,6 +487,35 @@
 std::string magnitude(const char* type, double value, double null, const char* field) {
     if (value == null) return blanks(6);
     return std::string(type) + fitfixed(value, 4, 1, field);
+}
+
+// The second line of an origin, with the values of the first origerr row of
+// its orid: sdobs as the rms, the errors of the origin time and the depth,
+// the axes and the strike of the error ellipse. A null value, or an origin
+// without such a row, leaves the columns blank.
+std::string originerrors(DBlist tree, int32_t orid) {
+    const origerr* e = &nullOrigerr;
+    if (orid != nullOrigin.orid) {
+        for (auto* x = firstrow<origerrList>(tree, dbl_LIST_ORIGERR); x != nullptr;
+             x = nextrow(x, tree, dbl_LIST_ORIGERR))
+            if (x->element->orid == orid) {
+                e = x->element;
+                break;
+            }
+    }
+    std::string line =
+        "             +-                                +-                       +-         +-         "
+        "+-              ";
+    auto put = [&line](size_t at, int width, int decimals, double value, double null, const char* field) {
+        if (value != null) line.replace(at, static_cast<size_t>(width), fitfixed(value, width, decimals, field));
+    };
+    put(5, 5, 2, e->sdobs, nullOrigerr.sdobs, "ORIGIN rms");
+    put(15, 6, 2, e->stime, nullOrigerr.stime, "ORIGIN OT_Error");
+    put(27, 6, 1, e->smajax, nullOrigerr.smajax, "ORIGIN Smajor");
+    put(34, 6, 1, e->sminax, nullOrigerr.sminax, "ORIGIN Sminor");
+    put(41, 3, 0, e->strike, nullOrigerr.strike, "ORIGIN Az");
+    put(49, 5, 1, e->sdepth, nullOrigerr.sdepth, "ORIGIN Depth Err");
+    return "\n" + line + "\n\n";
 }
 
 char firstmotion(const char* fm) {
@@ -614,8 +643,7 @@
                      (r.ml == nullOrigin.ml ? blanks(4) : fitfixed(r.ml, 4, 1, "ORIGIN Mag3")).c_str(),
                      blanks(2).c_str(), auth.c_str(),
                      (r.orid == nullOrigin.orid ? blanks(8) : fitint(r.orid, 8, "ORIGIN ID")).c_str(),
-                     "\n             +-                                +-                       +-         +-         "
-                     "+-              \n\n");
+                     originerrors(tree, r.orid).c_str());
     }
     return 0;
 }
